The preparation setup tests only ever run the check through a registry with the default view. On 64-bit Windows the tool reads through the native view, and there a key opened without that view's flag can show a 32-bit process the wrong Uninstall entry. Nothing in these tests would notice.

Please let them run the check under the native view as well, covering found, fallback and not-installed results. Every test here should also confirm that any key opened used exactly the access mask belonging to the view under test. The existing tests must keep their expectations.

The fixture holds one `Registry registry{fake}` as a member, and `run()` passes it to `checkPreparationSetups`. The second constructor argument of `Registry` defaults to `RegistryView::Default`, so each test that goes through `run()` exercises that view and no other. The production tool uses `RegistryView::Native64` on 64-bit Windows, because a 32-bit process is otherwise shown the WOW6432Node copy of the software tree. The configuration that matters most for the native and 32-bit Uninstall paths is therefore the one these tests never select.

There is a second gap in `run()` itself. It asserts that the error stream is empty and that `fake.openKeys()` is 0, but it says nothing about how the keys were opened. `FakePlatform` already records access masks in `openAccessMasks`, and the fixture ignores them. If the check built a registry of its own with the default view, or opened a key without the flag, the lines it writes here would probably be unchanged, because the fake most likely looks keys up by path and does not imitate the redirection that Windows performs.

That point decides the shape of the solution. Running the same scenarios under `Native64` and comparing only the output lines would add little, since the fake probably answers alike for both views. The mask has to be compared too. I put that comparison in `run()`, next to the assertions on the error stream and the open keys, so the existing tests gain it for the default view without any change to their bodies.

I let `run()` take the view as a parameter that defaults to `RegistryView::Default`. Existing calls written as `run()` keep their meaning. The view of a `Registry` is fixed for its whole life, so a member that is constructed before the test body starts cannot be switched afterwards. The simplest answer is to construct the registry inside `run()` from the requested view and drop the member. A second fixture class or a parameterised suite would also work, but either would be heavier than one argument, and a parameterised suite would change the names of the existing tests.

The expected mask is `kKeyRead | viewFlag(view)`. I could ask the registry for `accessMask()`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling out the combination keeps the expectation separate from the object under test. For the default view it is 0x20019, and for the native view it is 0x20119, because `kKeyWow64_64Key` is 0x0100.

Take an entry for the first setup with version 4.0 under `kUninstall` and 3.9 under `kUninstallWow`. With the present fixture the check can only be given a default-view registry, whose mask is 0x20019, and `run()` would not look at the mask anyway. With the new `run(RegistryView::Native64)`, the line for item 39 must end in 4.0 and every recorded mask must equal 0x20119. A key opened with 0x20019 fails the test even if the version printed is still 4.0.

The fallback needs its own value in the same scenario. The second setup gets 5.1 under `kUninstallWow` only, with no native entry at all, so item 40 must show 5.1. The third setup has no entry in either place, so item 41 must say that it is not installed. Those three results together show that choosing the native view changes how keys are opened, and not which entry is preferred or when the 32-bit one stands in.

A loop over an empty vector asserts nothing, so I have to guard against a comparison that passes because no mask was recorded. I do not put a non-empty assertion in `run()`, because it would also apply when no entry exists, and whether the fake records the mask of an open that fails still has to be checked. The two native-view tests that lay out entries do make keys available to open, so they assert that `openAccessMasks` is not empty after the run.

Two further cases round out the not-installed side under the native view. With an empty registry, the three lines must appear in the order 39, 40, 41, just as they do under the default view. With entries that hold a DWORD as `DisplayVersion`, or that lack the value, all three setups must still be reported as not installed. The comment above `run()` also has to change, since the function now chooses a view and checks the masks in addition to its earlier assertions.

@@ -24,23 +24,33 @@
     }
     // Stores DisplayVersion as a DWORD, which the check treats the same as having no version.
     void installNumber(const std::string& entry) { fake.setDword(RegRoot::LocalMachine, entry, "DisplayVersion", 1); }
-    // Returns the result file's lines, after asserting that no error line was written and every
-    // key was closed.
-    Lines run() {
+    // Runs the check through a registry with the given view. Returns the result file's lines,
+    // after asserting that no error line was written, every key was opened with exactly the
+    // view's access mask and every key was closed.
+    Lines run(RegistryView view = RegistryView::Default) {
+        Registry registry{fake, view};
         checkPreparationSetups(registry, s.report);
         EXPECT_EQ(s.err.str(), "");
+        for (uint32_t mask : fake.openAccessMasks) EXPECT_EQ(mask, kKeyRead | viewFlag(view));
         EXPECT_EQ(fake.openKeys(), 0);
         return fileLines(s.file.str());
     }
 
     FakePlatform fake;
-    Registry registry{fake};
     Streams s;
 };
 
 // Items 39 to 41 each print a line even when nothing is found, always in that order.
 TEST_F(PreparationSetupsTest, NothingInstalledGivesTheThreeNotInstalledLinesInOrder) {
     EXPECT_EQ(run(), (Lines{
+                         "39．ルベナ事前準備セットアップ：インストールされていません",
+                         "40．Orvexソフト（WEB版）事前準備セットアップ：インストールされていません",
+                         "41．ソラム事前準備セットアップ：インストールされていません",
+                     }));
+}
+
+TEST_F(PreparationSetupsTest, NothingInstalledGivesTheSameLinesUnderTheNativeView) {
+    EXPECT_EQ(run(RegistryView::Native64), (Lines{
                          "39．ルベナ事前準備セットアップ：インストールされていません",
                          "40．Orvexソフト（WEB版）事前準備セットアップ：インストールされていません",
                          "41．ソラム事前準備セットアップ：インストールされていません",
@@ -61,6 +71,20 @@
                      }));
 }
 
+// The view changes how the keys are opened, not which of the two entries is preferred.
+TEST_F(PreparationSetupsTest, TheNativeViewKeepsThePreferenceAndTheFallback) {
+    install(kUninstall + kRubena, "4.0");
+    install(kUninstallWow + kRubena, "3.9");
+    install(kUninstallWow + kWeb, "5.1");  // no native entry at all
+    EXPECT_EQ(run(RegistryView::Native64), (Lines{
+                         "39．ルベナ事前準備セットアップ：4.0",
+                         "40．Orvexソフト（WEB版）事前準備セットアップ：5.1",
+                         "41．ソラム事前準備セットアップ：インストールされていません",
+                     }));
+    // run() compared every mask; there must have been some to compare.
+    EXPECT_FALSE(fake.openAccessMasks.empty());
+}
+
 TEST_F(PreparationSetupsTest, AnEmptyVersionIsInstalledButEntriesWithoutATextVersionAreNot) {
     // An empty text still counts as installed: the line ends right after the label.
     install(kUninstall + kRubena, "");
@@ -76,5 +100,17 @@
                      }));
 }
 
+TEST_F(PreparationSetupsTest, EntriesWithoutATextVersionAreNotInstalledUnderTheNativeViewEither) {
+    installNumber(kUninstall + kRubena);
+    fake.addKey(RegRoot::LocalMachine, kUninstall + kWeb);  // an entry without DisplayVersion
+    installNumber(kUninstallWow + kSoramu);
+    EXPECT_EQ(run(RegistryView::Native64), (Lines{
+                         "39．ルベナ事前準備セットアップ：インストールされていません",
+                         "40．Orvexソフト（WEB版）事前準備セットアップ：インストールされていません",
+                         "41．ソラム事前準備セットアップ：インストールされていません",
+                     }));
+    EXPECT_FALSE(fake.openAccessMasks.empty());
+}
+
 }  // namespace
 }  // namespace orvex::testing
